The tackle box tests check the page area in one state: just opened, with the lure page in the page group and the rod and cast pages parked. A fault in changing tabs, in reopening the box at the tab it was closed on, or in opening a box that is already open would go unnoticed. Please cover these. Each tab should show its own page and park the other two, the tab should survive closing, and opening again should keep the window and pages. A chosen lure's picture should also survive a visit to the rod page.

The opening test checks the page area once. After ToggleTackleBox(-1) it expects CurrentTackleBoxPage() to be kLureTabId, finds kModelLabelFirst in kTackleBoxPageGroup, and expects hotspots 26704 and 26801, a rod label and a cast button, to be absent from the list. It then draws, compares a hash, closes the box with the same toggle and checks that the lure label is gone. That describes one page state and one closing path.

The box itself promises more. Its header says that SelectTackleBoxPage shows the page of a tab and that 0 means the current page again. It also says that the current tab is kept while the box is closed, and that mode 1 of ToggleTackleBox opens the box or brings it forward. Each promise concerns hotspots moving in and out of one global list, which is where a parking mistake would leave two pages mixed together or a page missing.

Take the rod tab, 26503, as an example. Suppose a page change left the lure controls in the list while it brought in the rod controls. The present checks would still pass, because they look at the state right after opening and right after closing. With the new checks, selecting 26503 requires 26704 to be in group 40002 and requires both kModelLabelFirst and 26801 to be absent, so the leftover lure label fails at once.

The same question, which page is in the list and which are not, is now asked in several tests, so I want it in one place. A small table in the fixture pairs each tab with one control of its page, and ExpectPageShown walks it. The control of the wanted tab must be found in kTackleBoxPageGroup, and the other two must not be found at all. The identifiers 26704 and 26801 keep their comments there.

Nothing may be lost from the opening test when it switches to this helper. ExpectPageShown(kLureTabId) still checks the current tab, the lure label's group and the absence of the rod label and the cast button. The old lines stop the test when the label is missing, before they read its group. The helper keeps an ASSERT_NE for that, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test before LabelText is compared.

Closing gets the same treatment. ExpectBoxClosed keeps the three existing expectations about shown, built and the menu check, and it looks for the control of each of the three pages instead of the lure label alone. It also expects TackleBoxPage to be null for all kTacklePageCount pages, which the header states for a closed box. The closing toggle's result is now checked as well, since the header defines it as whether the box is shown afterwards.

For the tabs, the order of visits matters, because each change parks one page and brings back another. Starting from the lure page, the sequence rod, cast, lure, cast, rod, lure covers all six ordered pairs of different tabs. A shorter list of three tabs would leave half of the transitions untried, for example cast back to rod. After each change the test also calls SelectTackleBoxPage(0) and expects the same page state, because a page that is parked and restored onto itself is an easy case to get wrong.

The window hotspot is compared by pointer during these changes. A page change concerns the page area, so kTackleBoxWindowId should still name the object that was there when the box opened. I prefer the pointer to a property such as visibility, because a rebuilt window could be just as visible.

Reopening is tested for all three tabs. Checking only the lure tab would prove nothing, because kLureTabId is also the initial value of currentPage, and a box that forgot its tab would pass. With the cast tab, 26505, the test expects CurrentTackleBoxPage() to return 26505 while the box is closed, and then expects the cast button in the page group after ToggleTackleBox(1). The header speaks of the tab being kept; that the reopened box shows that page is my reading of why it is kept, and it is probably what the opening code does.

Mode 1 on an open box needs its own test. It selects the rod page first, so that a rebuild that falls back to the lure page would be noticed. Then it records the window hotspot and the four page interfaces, calls ToggleTackleBox(1) again and expects the same pointers and the same page. That is how I read "brings forward": the box is raised, not built a second time.

I considered driving the tabs through OpenTackleBoxAt or through simulated clicks. OpenTackleBoxAt does nothing while the angler is busy, so such a test would depend on the angler's state as well as on the page change. Clicks would add hit testing and input latching. SelectTackleBoxPage is the direct operation, and a failure there points at the page change itself. The new tests create a fishing::Lure before opening, as the lure picture test does, because the rod and cast pages probably consult the current lure.

The lure picture test is the right place to check that parking keeps content and not only identifiers. Today it draws kTackleBoxPageGroup alone, copies the picture's pixels and checks their colours. For command 60000 + 1600 + 2, which is 61602, it expects lure 137. The extension then goes to the rod page, expects kLurePictureId to be absent, draws, returns to the lure page, draws again, and expects the same picture hotspot, lure 137 still chosen, and pixels equal to those copied before.

That comparison needs both copies to be made under the same drawing conditions. If the first copy followed a draw of the page group alone, a pending redraw of the box's own controls could come later and paint beneath or over the picture. So the three-group draw from the opening test becomes DrawBox, and the picture test uses it before each copy. Drawing on the rod page in between matters too: without it, stale lure pixels could remain in the buffer and make the comparison pass even if the picture were never redrawn.

I leave the pinned hash as it is, because the groups and their order do not change. I do not pin new hashes for the rod and cast pages, since I have no values for them and a guessed number would be worthless. What the tests should pin down is the membership of the list, the kept tab, the identity of the window and pages, and the restored picture. The opening comment of the tests should mention the tabs and the kept page, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // game, headless: the box's own toggle, its volume, its picture tables shared
 // by the page interfaces, the pop-up window shown with its menu check, the
 // lure page in the page group and the other pages parked; the lure page's
-// picture pinned by a hash.
+// picture pinned by a hash; the pages changed by their tabs, the tab kept while
+// the box is closed, and the open box opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,46 @@
     }
     bool Checked() { return (menu.GetMenuState(CommandNumber(CommandId::kTackleBox), 0, 0) & win::MF_CHECKED) != 0; }
 
+    // One control of each page, by the page's tab.
+    struct PageControl {
+        u32 tab;
+        u32 control;
+    };
+    static constexpr PageControl kPageControls[] = {
+        {kRodTabId, 26704},  // a rod label
+        {kLureTabId, kModelLabelFirst},
+        {kCastTabId, 26801},  // a cast button
+    };
+
+    // The box is open at the tab's page: that page's control is in the page
+    // group, the other pages' controls are out of the list.
+    static void ExpectPageShown(u32 tab) {
+        EXPECT_TRUE(TackleBoxShown());
+        EXPECT_EQ(CurrentTackleBoxPage(), tab);
+        for (const PageControl& page : kPageControls) {
+            SCOPED_TRACE(page.control);
+            const GSHotspot* h = FindHotspot(page.control, 0);
+            if (page.tab != tab) {
+                EXPECT_EQ(h, nullptr);
+                continue;
+            }
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->group, kTackleBoxPageGroup);
+        }
+    }
+    // Nothing of the box is left: no window, no page, no check mark.
+    void ExpectBoxClosed() {
+        EXPECT_FALSE(TackleBoxShown());
+        EXPECT_FALSE(TackleBoxBuilt());
+        EXPECT_FALSE(Checked());
+        for (i32 p = 0; p < kTacklePageCount; ++p) EXPECT_EQ(TackleBoxPage(static_cast<TacklePage>(p)), nullptr) << p;
+        for (const PageControl& page : kPageControls) EXPECT_EQ(FindHotspot(page.control, 0), nullptr) << page.control;
+    }
+    // Draws the box's controls, then the page over them.
+    static void DrawBox() {
+        for (u32 group : {kTackleBoxGroup, 40001u, kTackleBoxPageGroup}) DrawHotspots(0, group);
+    }
+
     static inline TempDir* game = nullptr;
     FreshState<TackleBoxState> freshTackleBox{gTackleBox};
     GSMenu menu;
@@ -109,11 +150,7 @@
     // All four pages were built; the lure page is in the page group with the
     // trailer list, the rod and cast pages are parked.
     for (i32 p = 0; p < kTacklePageCount; ++p) EXPECT_NE(TackleBoxPage(static_cast<TacklePage>(p)), nullptr) << p;
-    EXPECT_EQ(CurrentTackleBoxPage(), kLureTabId);
-    ASSERT_NE(FindHotspot(kModelLabelFirst, 0), nullptr);
-    EXPECT_EQ(FindHotspot(kModelLabelFirst, 0)->group, kTackleBoxPageGroup);
-    EXPECT_EQ(FindHotspot(26704, 0), nullptr);  // a rod label
-    EXPECT_EQ(FindHotspot(26801, 0), nullptr);  // a cast button
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(kLureTabId));
     EXPECT_STREQ(tackle::LabelText(kModelLabelFirst), "Shallow Diver");
 
     // The lure picture comes from the picture table the box held while the
@@ -124,16 +161,65 @@
     ASSERT_NE(picture->iface->anim, nullptr);
     EXPECT_GT(picture->iface->anim->frameCount, 300);
 
-    for (u32 group : {kTackleBoxGroup, 40001u, kTackleBoxPageGroup}) DrawHotspots(0, group);
+    DrawBox();
     const std::uint64_t hash = HashBufferPixels(window->buffer);
     EXPECT_EQ(hash, 10521145553884556320ull) << hash;
 
     // The same toggle closes it again, with its check mark.
+    EXPECT_FALSE(ToggleTackleBox(-1));
+    ExpectBoxClosed();
+}
+
+// Each tab brings its page into the page group and parks the other two, from
+// whichever page it is chosen; the window stays the same one.
+TEST_F(TackleBoxOpening, ATabShowsItsPageAndParksTheOthers) {
+    fishing::gLure = new fishing::Lure();
     ToggleTackleBox(-1);
-    EXPECT_FALSE(TackleBoxShown());
-    EXPECT_FALSE(TackleBoxBuilt());
-    EXPECT_FALSE(Checked());
-    EXPECT_EQ(FindHotspot(kModelLabelFirst, 0), nullptr);
+    ASSERT_TRUE(TackleBoxBuilt());
+    const GSHotspot* window = FindHotspot(kTackleBoxWindowId, 0);
+    for (const u32 tab : {kRodTabId, kCastTabId, kLureTabId, kCastTabId, kRodTabId, kLureTabId}) {
+        SCOPED_TRACE(tab);
+        SelectTackleBoxPage(tab);
+        ExpectPageShown(tab);
+        SelectTackleBoxPage(0);  // the current page again
+        ExpectPageShown(tab);
+        EXPECT_EQ(FindHotspot(kTackleBoxWindowId, 0), window);
+    }
+}
+
+// The tab outlives the window: the box opens at the page it was closed on.
+TEST_F(TackleBoxOpening, TheBoxReopensAtThePageItWasClosedOn) {
+    fishing::gLure = new fishing::Lure();
+    EXPECT_TRUE(ToggleTackleBox(1));
+    for (const u32 tab : {kRodTabId, kCastTabId, kLureTabId}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(TackleBoxBuilt());
+        SelectTackleBoxPage(tab);
+        EXPECT_FALSE(ToggleTackleBox(0));
+        ExpectBoxClosed();
+        EXPECT_EQ(CurrentTackleBoxPage(), tab);
+        EXPECT_TRUE(ToggleTackleBox(1));
+        ExpectPageShown(tab);
+        EXPECT_TRUE(Checked());
+    }
+}
+
+// Opening the open box brings it forward as it is: nothing is built again.
+TEST_F(TackleBoxOpening, OpeningTheOpenBoxKeepsItsWindowAndPages) {
+    fishing::gLure = new fishing::Lure();
+    EXPECT_TRUE(ToggleTackleBox(1));
+    ASSERT_TRUE(TackleBoxBuilt());
+    SelectTackleBoxPage(kRodTabId);
+    const GSHotspot* window = FindHotspot(kTackleBoxWindowId, 0);
+    std::vector<GSInterface*> pages;
+    for (i32 p = 0; p < kTacklePageCount; ++p) pages.push_back(TackleBoxPage(static_cast<TacklePage>(p)));
+
+    EXPECT_TRUE(ToggleTackleBox(1));
+    ExpectPageShown(kRodTabId);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(FindHotspot(kTackleBoxWindowId, 0), window);
+    for (i32 p = 0; p < kTacklePageCount; ++p)
+        EXPECT_EQ(TackleBoxPage(static_cast<TacklePage>(p)), pages[static_cast<std::size_t>(p)]) << p;
 }
 
 // A press anywhere outside the open box (the control panel's Cast button
@@ -222,7 +308,7 @@
         GSHotspot* picture = FindHotspot(kLurePictureId, 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(picture->buffer, nullptr);
-        DrawHotspots(0, kTackleBoxPageGroup);
+        DrawBox();
         shown.push_back(PixelsOf(picture));
         const std::vector<u8>& pixels = shown.back();
         const mkdata::LureFigure& lure = figures[static_cast<std::size_t>(c.index)];
@@ -231,6 +317,16 @@
         EXPECT_GT(background, static_cast<i32>(pixels.size()) / 4);
         EXPECT_GT(NearColour(pixels, lure.main), 100) << std::hex << lure.main;
         EXPECT_GT(NearColour(pixels, lure.second), 0) << std::hex << lure.second;
+
+        // The rod page drawn in between leaves the choice and its picture alone.
+        SelectTackleBoxPage(kRodTabId);
+        EXPECT_EQ(FindHotspot(kLurePictureId, 0), nullptr);
+        DrawBox();
+        SelectTackleBoxPage(kLureTabId);
+        ASSERT_EQ(FindHotspot(kLurePictureId, 0), picture);
+        DrawBox();
+        EXPECT_EQ(fishing::gLure->lureId, c.index);
+        EXPECT_EQ(PixelsOf(picture), pixels);
     }
     EXPECT_NE(shown[0], shown[1]);
 }
